When a probe's answer switches an address between http and https, a port written out in the address is carried over as it is. For http://printer:80/ that gives https://printer:80/, so the browser tries TLS on the plain HTTP port. In the other direction, https://printer:443/ becomes http://printer:443/. The page then most likely fails to open, although the switch was meant to help.

If the address spells out the default port of the scheme being left, the switched address should use the new scheme's default port instead. Other explicit ports should stay, as should the rest of the address text.

AdjustScheme treats the scheme as a plain text prefix. On a Bad result it cuts "http://" off the front and puts "https://" there, and on a Good result it does the reverse. Whatever follows the prefix goes through url.mid() untouched, and that includes an explicit port. BrowserLauncher assigns the returned string to the url it is working with, so a wrong port here probably ends up directly in the browser.

For most addresses this is right, because they name no port and the browser picks the default of the new scheme. It goes wrong when the address spells out the default port of the scheme it is leaving. With "http://printer:80/status" and Bad, the present lines return "https://printer:80/status", which asks for TLS on the port where plain HTTP is conventionally served. With "https://printer:443/" and Good, they return "http://printer:443/", which has the mirrored problem. In both cases the port was redundant before the switch and becomes a contradiction after it.

The remedy is to drop the port when it equals the default of the old scheme, so that the new scheme's default applies. The first example then gives "https://printer/status" and the second gives "http://printer/". I prefer dropping the port to writing the new default in its place: both lead to the same connection, and the shorter form is what an address without a port already yields today. A port that is not the old default, such as 8080 in "http://printer:8080/", is a deliberate choice by whoever configured the device. I have no basis for guessing a counterpart, so it stays and the result is still "https://printer:8080/".

The obvious alternative is to do the whole switch through QUrl with setScheme, setPort(-1) and toString. I don't want that, because formatting a parsed URL can normalise other parts, for example the case of the host or the percent encoding, and the present lines keep everything after the prefix exactly as given. So I use QUrl only to answer the question whether the address is valid and which port it names, and I do the removal on the text. QUrl::port() returns -1 when no port is written, so an address without one falls straight through to the old behaviour.

The validity check matters separately. An unbracketed IPv6 literal such as "http://fe80::80/" ends in something that looks like a port, but it isn't a valid URL. ProbeUrl classifies an invalid address as Bad, so such text can reach the switch. I don't want to rely on what port() reports after a failed parse. With the isValid() test, that address keeps its text after the prefix and becomes "https://fe80::80/", as it does now.

For a valid address with a matching port, finding the port in the text is simple. The authority ends at the first '/', '?' or '#', or at the end of the string if none of these occurs. The last colon before that point is the one in front of the port. This holds for a bracketed literal like "http://[::1]:80/", which gives "https://[::1]/", and for user information containing a colon, because that stands before the host. Limiting the search to the authority also keeps colons in a path or query out of it: "http://printer:80?at=12:80" loses only the first ":80".

The default port now has to be known next to the scheme prefix, so I introduce a small WebScheme struct with the name, the prefix and the default port, and one constant for each of the two schemes. The condition in ProbeUrl that accepts just http and https compares against the names from the same constants, so the schemes are described in one place. That condition accepts and rejects the same addresses as before. The two branches in AdjustScheme then differ only in the order in which they pass the constants to one helper, SwitchScheme.

Little else changes for a caller. The allowSwitch check still comes first, and the prefix match stays case-insensitive, so "HTTP://printer:80/" with Bad also becomes "https://printer/". Results that trigger no switch still return the url as it came in, including its explicit default port: "http://printer:80/" with Good is consistent in itself and needs no correction.

A test should call AdjustScheme directly, since no network is needed. It should pin both directions with the default port, an address that ends right after the port, a port followed by a query, a bracketed IPv6 host, and a non-default port that survives. It should also cover "http://printer:443/" with Bad, which must keep 443 because that is not the default of the scheme being left, and the malformed IPv6 address, which must not lose its tail.

@@ -10,6 +10,16 @@
 namespace tavo::toolbox {
 
 namespace {
+
+// A scheme the probe understands, with the port a browser uses when the address names none.
+struct WebScheme {
+    QLatin1String name;
+    QLatin1String prefix;
+    int defaultPort;
+};
+
+const WebScheme HttpScheme{QLatin1String("http"), QLatin1String("http://"), 80};
+const WebScheme HttpsScheme{QLatin1String("https"), QLatin1String("https://"), 443};
 
 ProbeResult Classify(QNetworkReply& reply, bool timedOut) {
     if (timedOut)
@@ -33,12 +43,33 @@
     }
 }
 
+// Replaces the scheme of an address that starts with from.prefix. An explicit default port of the old scheme
+// would be wrong under the new one and is dropped; any other port stays. Works on the text, as
+// QUrl::toString() could rewrite other parts of the address.
+QString SwitchScheme(const QString& url, const WebScheme& from, const WebScheme& to) {
+    QString rest = url.mid(from.prefix.size());
+    const QUrl address(url);
+    if (address.isValid() && address.port() == from.defaultPort) {
+        // Host and port end where the path, the query or the fragment begins.
+        auto end = rest.size();
+        for (const char delimiter : {'/', '?', '#'}) {
+            const auto at = rest.indexOf(QLatin1Char(delimiter));
+            if (at >= 0 && at < end)
+                end = at;
+        }
+        // The address is valid and has a port, so the last colon before the end is the port's.
+        const auto colon = rest.lastIndexOf(QLatin1Char(':'), end - 1);
+        rest.remove(colon, end - colon);
+    }
+    return to.prefix + rest;
+}
+
 } // namespace
 
 ProbeResult ProbeUrl(const QString& url, std::chrono::milliseconds limit) {
     const QUrl address(url);
     if (!address.isValid() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+        (address.scheme() != HttpScheme.name && address.scheme() != HttpsScheme.name))
         return ProbeResult::Bad;
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
@@ -73,12 +104,10 @@
 QString AdjustScheme(const QString& url, ProbeResult result, bool allowSwitch) {
     if (!allowSwitch)
         return url;
-    const QLatin1String http("http://");
-    const QLatin1String https("https://");
-    if (result == ProbeResult::Bad && url.startsWith(http, Qt::CaseInsensitive))
-        return https + url.mid(http.size());
-    if (result == ProbeResult::Good && url.startsWith(https, Qt::CaseInsensitive))
-        return http + url.mid(https.size());
+    if (result == ProbeResult::Bad && url.startsWith(HttpScheme.prefix, Qt::CaseInsensitive))
+        return SwitchScheme(url, HttpScheme, HttpsScheme);
+    if (result == ProbeResult::Good && url.startsWith(HttpsScheme.prefix, Qt::CaseInsensitive))
+        return SwitchScheme(url, HttpsScheme, HttpScheme);
     return url;
 }
 
